DurableFile copies more than it needs to on its buffered path. A large block is handed directly to the file only when nothing is waiting in memory. Behind even a few buffered bytes, the whole block is first copied into the buffer, which grows to the block's size. The buffer's memory is also released after each flush and has to be grown again. Large blocks should go out from the caller's memory whatever is waiting, and the buffer should stay below 64 KiB and be reused until the commit. File contents, flush points and error reporting must stay as they are.

DurableFile::Write has two paths today. If buffer_ is empty and the incoming block is at least kBufferSize, which is 1 << 16 or 65536 bytes, the block goes straight to WriteOut. Otherwise the block is appended to buffer_, and Flush runs once the buffer has reached kBufferSize. The first path exists so that a large block is not copied, but its condition also demands an empty buffer. That second demand is where the unnecessary work comes from.

Take a 44-byte header followed by a block of 1,000,000 bytes. The header is appended and stays in buffer_. The block is large enough for the direct path, but buffer_ is not empty, so the block is appended too. buffer_ grows to 1,000,044 bytes, all of them go out in Flush, and the memory is then released. The process briefly holds a second copy of a block that the caller already had in memory. A writer that alternates short records with large blocks pays this for each block.

The second cost is in Flush, which ends with buffer_.clear(). For a QByteArray that gives up the allocation, not just the contents. A stream of 320-byte writes therefore starts each round of about 64 KiB with no capacity, and append has to grow the array step by step again. The final write of a round costs more as well. After 204 writes the buffer holds 65280 bytes, and the 205th write is appended to make 65600 just before everything is written and dropped.

Both costs come from the same design: bytes can only leave through one contiguous range. WriteOut takes a pointer and a size, so gathered bytes and new bytes must sit in the same array before they can go out together. If the write step accepts two ranges, nothing has to be joined in memory first. POSIX offers exactly this with writev, which writes several pieces in order at the current file position.

A simpler repair would be to call Flush first and then WriteOut for the large block. It removes the big copy, but it turns one system call into two whenever something is waiting. It also does not help the 205th small write, which would still have to be appended or trigger a write of its own. With writev, one rule covers both situations, and the calls stay as large as they are now.

The rule in Write becomes a single comparison: if buffer_.size() plus bytes.size() is at least kBufferSize, both go out through WriteOut; otherwise the new bytes are appended. This gives the same flush points as today. An empty buffer with a block of 65536 bytes writes at once, as it does now. For a non-empty buffer, the present code appends and then tests the resulting size against kBufferSize, which is the same sum. What changes is that the test comes before the append, so buffer_ never holds more than 65535 bytes.

WriteOut and Flush are private members that the class declaration already names, and this work should not touch the header, so I keep both signatures. WriteOut takes on a slightly wider meaning: it writes whatever buffer_ holds and then the range it is given. Flush becomes a call with nullptr and 0, which writes only the gathered bytes. On the write path, that leaves one place that empties the buffer and clears synced_, instead of splitting these duties between the two functions.

The loop around the system call moves into a file-local helper, WriteAll, that works on an array of iovec. It keeps the three rules of the present loop. A call interrupted with EINTR is repeated, any other negative result reports its errno, and a result of zero is reported as ENOSPC instead of looping forever. It returns the code instead of calling Fail, since a free function has no access to the private member. WriteOut passes the code on to Fail, so the recorded error is the same.

Partial writes need the most care, because a short result may end inside either piece. Suppose writev accepts 50,000 bytes of the 44 and 1,000,000 above. The first piece is used up, the second advances by 49,956 bytes, and 950,044 remain. If it accepts only 30 bytes, 14 bytes of the header remain and the large block is untouched. The helper therefore subtracts the result across the pieces from the front, and the next call continues at the first piece that still has bytes.

Empty pieces matter too. A flush has an empty second piece, a direct large write has an empty first one, and a flush with nothing gathered has two. If such a pair reached writev, the result would be zero and would be mistaken for a full disk. Skipping pieces with iov_len 0 before each call rules that out: the call is made only when at least one byte is waiting. With two empty pieces the helper returns 0 without any system call, just as the present loop does nothing for size 0.

The synced_ flag has to keep its meaning. Today WriteOut clears it only when there is something to write, and before the write starts, so that a write failing part-way also makes the last Sync stale. The new condition looks at the sum of both sizes, which treats a flush of gathered bytes and a direct write alike. An empty flush still leaves the flag alone. Clearing it unconditionally would make a repeated Sync with nothing new probably fsync again for no reason.

To keep the allocation between rounds, WriteOut uses buffer_.resize(0) where Flush used clear(). I do not reserve 64 KiB up front, because many files written through this class are probably tiny, and growing on demand suits them. A long stream grows its buffer once and then reuses it. The buffer is emptied after a failed write as well, as now. The errno is already held in a local variable at that point, so freeing or resizing memory cannot disturb the reported code.

Reusing the memory means that a committed object would hold on to it until it is destroyed, whereas today the final flush gives it up. Commit should therefore release it once Sync has succeeded and nothing more will be gathered. I put that release before ::close, not after it, because the failure branch reads errno from the close and nothing should run in between. On the failing path, Commit calls Discard, and that needs no change for this purpose.

Callers see the same results. The voxform writer passes blocks of whatever size it has through a small lambda, and the copy code hands over chunks from its own buffer; both need only the bytes in order and a truthful return value. A test should write a short header, then a block over 64 KiB, then a short tail, and compare the committed content. A second one should reach the limit with 320-byte writes: the temporary file is empty after 204 of them and holds 65600 bytes after the 205th. A third should check a Seek to 0 after such mixed writes.

@@ -1,6 +1,7 @@
 /*
- * Writes go to a temporary file made beside the target by mkostemp; small writes gather in memory
- * and large ones go straight through. Sync() flushes the buffer, applies any pending modification
+ * Writes go to a temporary file made beside the target by mkostemp; small writes gather in memory,
+ * and a write that brings them to 64 KiB goes out behind them straight from the caller's memory,
+ * without being copied first. Sync() flushes the buffer, applies any pending modification
  * time and fsyncs, and Commit() then closes, renames over the target (or refuses to replace) and
  * syncs the folder. The first failure is recorded once and makes later Write, Seek, Sync and
  * Commit calls fail, and Discard() or the destructor unlinks an uncommitted temporary file.
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,35 @@
 
 // Bytes gathered before they go to the file: a decode writes 320 at a time.
 constexpr qsizetype kBufferSize = 1 << 16;
+
+// Writes the pieces one after the other at the file's position, together in one call where the
+// kernel takes them whole. Returns 0, or the errno of the failure. The pieces are used up.
+int WriteAll(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        // Empty and finished pieces are stepped over, so each call has at least one byte to write.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes makes no progress; it is reported as ENOSPC instead of looping
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        // A short write may end inside any piece: what was taken is removed from the front.
+        size_t taken = static_cast<size_t>(n);
+        for (iovec* piece = pieces; taken > 0; ++piece) {
+            const size_t part = std::min(taken, piece->iov_len);
+            piece->iov_base = static_cast<char*>(piece->iov_base) + part;
+            piece->iov_len -= part;
+            taken -= part;
+        }
+    }
+    return 0;
+}
 
 // The mode a new file gets from the process's file-creation mask.
 mode_t NewFileMode() {
@@ -78,40 +110,36 @@
     return true;
 }
 
+// Writes the gathered bytes and then these, and leaves the buffer empty.
 bool DurableFile::WriteOut(const char* data, qsizetype size) {
     // New bytes make the last Sync stale, even when this write fails part-way.
-    if (size > 0)
+    if (buffer_.size() + size > 0)
         synced_ = false;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes makes no progress; it is reported as ENOSPC instead of looping
-        // forever.
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC);
-        data += n;
-        size -= n;
-    }
-    return true;
+    // iovec has no const form; writev only reads from the pieces.
+    iovec pieces[] = {{const_cast<char*>(buffer_.constData()), static_cast<size_t>(buffer_.size())},
+                      {const_cast<char*>(data), static_cast<size_t>(size)}};
+    const int code = WriteAll(fd_, pieces, 2);
+    // resize(0) keeps the memory for the next small writes, where clear() would give it up.
+    buffer_.resize(0);
+    return code == 0 || Fail(code);
 }
 
 bool DurableFile::Flush() {
-    const bool written = WriteOut(buffer_.constData(), buffer_.size());
-    buffer_.clear();
-    return written;
+    // No new bytes: only the gathered ones go out.
+    return WriteOut(nullptr, 0);
 }
 
 bool DurableFile::Write(QByteArrayView bytes) {
     if (fd_ < 0 || error_ != QFileDevice::NoError)
         return false;
-    // A large block (a file being copied) goes straight to the file.
-    if (buffer_.isEmpty() && bytes.size() >= kBufferSize)
+    // Once the gathered bytes and these make 64 KiB, both go to the file, these without a copy: 204
+    // writes of 320 bytes make 65280 and stay buffered, and the 205th makes 65600 and goes out with
+    // them. A large block (a file being copied) goes out at once, whatever is gathered before it.
+    if (buffer_.size() + bytes.size() >= kBufferSize)
         return WriteOut(bytes.data(), bytes.size());
-    // Small writes gather until the buffer reaches 64 KiB: 204 appends of 320 bytes make 65280 and
-    // stay buffered, and the 205th makes 65600 and flushes.
+    // The buffer therefore always stays below 64 KiB.
     buffer_.append(bytes.data(), bytes.size());
-    return buffer_.size() < kBufferSize || Flush();
+    return true;
 }
 
 bool DurableFile::Seek(qint64 position) {
@@ -198,6 +226,9 @@
         Discard();
         return false;
     }
+    // Nothing more is gathered, so the buffer's memory goes now; before the close, whose errno is
+    // read below.
+    buffer_.clear();
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
